A basis workspace keeps the largest size it has held in each direction, and a request that needs more is sized for the kept sizes and the new ones combined. That combination can be far larger than the request itself. When it cannot be had, the sizing call answers -1 and empties the workspace, and the same call made again then succeeds. A request that fits on its own should succeed the first time, whatever was asked before, for both the one-direction and the rational workspace. Kept sizes should still be preserved whenever the combined size can be had.

Once the null, degree 0 and bad-argument checks are past, both sizing functions ask whether the held capacity already covers the request, and if it does they answer 0. If not, they take the maximum of the held and requested value in each direction, free the old arrays and take new ones for those maxima. This is what keeps a later call with an older, larger size free of allocation, and I want to keep it for ordinary use.

The weakness lies in what the maxima add up to. The number of doubles is a product of the directions, so two modest requests that are large in different directions combine into something neither of them needs. If that combined block is refused, the function hands back what it got and answers -1, although the request in hand might have fitted easily.

A concrete case for `ks_basis_ws_size` is a workspace first sized for degree 20000 and order 1, which needs 2 * 20001 = 40002 doubles. The next request is for degree 1 and order 20000, which on its own also needs 40002 doubles. The present lines compute `d` = 20000 and `o` = 20000 and ask for 20001 * 20001 = 400040001 doubles. `take` refuses that count because it lies beyond `kMaxEntries`, so the answer is -1.

What makes this plainly wrong rather than merely strict is the second attempt. The old arrays are released before the new ones are taken, so after the failure the workspace is empty and its capacities are -1. The identical call then computes `d` = 1 and `o` = 20000, asks for 40002 doubles and answers 0. An answer that depends on whether the caller happens to try twice is not one a caller can reason about.

The rational workspace reaches this point sooner, because four directions are multiplied. Sized for `mu` 200, `ou` 0, `mv` 200, `ov` 0 it needs 201 * 201 = 40401 doubles. A following request for `mu` 1, `ou` 100, `mv` 1, `ov` 100 needs 101 * 101 * 2 * 2 = 40804 doubles alone. Combined, the table would hold 10201 * 40401 = 412130601 doubles, which is refused as well, so the present lines answer -1 there too.

The fix I settle on is to try the combined size first and, if it is refused, to try exactly the requested size before giving up. In the first example the first attempt still fails, but the second one takes 40002 doubles, so the call answers 0 and the workspace ends at degree 1 and order 20000. In the rational example the second attempt takes 40804 doubles and the call also answers 0. The larger sizes held before are lost in that case, which is the right price, since they could not be kept together with the new ones.

I considered dropping the growth altogether and always sizing for the request. That would also remove the failure, but calls that alternate between two shapes would then reallocate each time, which the growth exists to avoid. The tests also describe the one-direction workspace as one that grows and never shrinks, so the combined size has to remain the first choice.

Another possibility is to give up the kept sizes one direction at a time and look for the largest combination that still fits. With four directions in the rational workspace that means several attempts and an arbitrary order of preference, for a situation that should be rare. One fallback to the requested size is easy to explain and is enough to make the answer independent of earlier requests that the workspace has served.

The second attempt should run only when it differs from the first. If the maxima equal the request, repeating the same allocation would only ask the memory hook again for what it has just refused. I therefore compare the grown values with the requested ones and answer -1 at once when none of them is larger. An empty workspace holds -1 everywhere and so always falls into this case, which means that a plain shortage of memory on a first sizing behaves as it does now.

Doing this in place would repeat the whole take, check, hand back and link sequence twice in each function. I move that sequence into one helper per workspace type, and the sizing functions then only decide which sizes to try. The helper stores the sizes in the record before it takes any array. On refusal it can call the existing free function, which works out the released sizes from those fields and, because `give` skips null, copes with a half-made set. The separate lists of `give` calls on the failure paths disappear with that.

Storing the sizes early deserves care, because the rational function has a comment saying that the sizes are stored only together with their arrays. That rule protects against fields that describe arrays which do not exist. In the helper the fields and arrays disagree only between the first assignment and the check, and a failed check resets everything to -1 and null. No caller receives the record in the intermediate state, and the comments in the new helpers and above `basis_arrays_free` state the revised rule.

The helpers and the free functions must agree exactly on each released size, since the release hook is told the byte count. For the rational workspace three of the four counts already come from `rbasis_counts`, while the top pointer level is written out as `ou + 1` separately in the taking and the releasing code. I add that count to `RbasisCounts`, so that all four levels come from one calculation on both sides. The value does not change, as the top level still has `ou + 1` entries.

The outcomes a caller can notice are narrow. Some requests that answer -1 today answer 0, and the workspace then holds the requested size instead of the combined one. A request that is refused even on its own still answers -1 and leaves an empty workspace that can be sized again. The answers for a degree of 0 and for bad arguments are decided before any of this code runs. The evaluators that size these workspaces probably pass the failure on as their own -1, so they should gain from the fallback without any adjustment.

A test should size a one-direction workspace for degree 20000 and order 1, then for degree 1 and order 20000, and expect 0 from both calls and capacities of 1 and 20000 at the end. The same pattern with the rational values above should give 0 twice. It is also worth checking that a growth which does fit still keeps the older size, and that a memory hook which always refuses leads to -1 with all capacities at -1. Counting the bytes taken and released through the hooks across a fallback would confirm that the half-made set goes back with the sizes it was taken with.

@@ -38,7 +38,7 @@
 
 // The sizes released are worked out again from degree and order, so these fields must describe the
 // held arrays until this call. The -1 left behind marks a workspace without arrays, ready to be
-// sized again.
+// sized again. An array that is null is passed over, so a half-made set may be released here too.
 void basis_arrays_free(ks_basis_ws *ws)
 {
     if (ws->degree >= 0 && ws->order >= 0) {
@@ -52,16 +52,40 @@
     ws->order = -1;
 }
 
+// Takes and links the arrays for exactly these sizes; the workspace must hold none. False when an
+// array is refused: what was taken has then gone back and the workspace is empty again.
+bool basis_arrays_take(ks_basis_ws *ws, int degree, int order)
+{
+    const long long rows = order + 1LL;
+    const long long width = degree + 1LL;
+    // The sizes are stored ahead of the arrays, because basis_arrays_free needs them to hand back
+    // a half-made set.
+    ws->degree = degree;
+    ws->order = order;
+    ws->block = static_cast<double *>(take(rows * width, sizeof(double)));
+    ws->rows = static_cast<double **>(take(rows, sizeof(double *)));
+    if (!ws->block || !ws->rows) {
+        basis_arrays_free(ws);
+        return false;
+    }
+    // The stride follows the degree held, which may exceed the one a caller asked for; reach
+    // values through rows, not by computing offsets from the requested degree.
+    for (long long r = 0; r < rows; ++r)
+        ws->rows[r] = ws->block + r * width;
+    return true;
+}
+
 struct RbasisCounts {
-    long long blocks, rows, doubles;
+    long long tables, blocks, rows, doubles;
 };
 
-// Entries of each level of a four-level table. For mu 3, ou 1, mv 2, ov 1 there are 2 * 2 = 4
-// blocks, 4 * 4 = 16 rows and 16 * 3 = 48 doubles.
+// Entries of each level of a four-level table, from the top. For mu 3, ou 1, mv 2, ov 1 there are
+// 2 entries in table, 2 * 2 = 4 blocks, 4 * 4 = 16 rows and 16 * 3 = 48 doubles.
 RbasisCounts rbasis_counts(int mu, int ou, int mv, int ov)
 {
     RbasisCounts c;
-    c.blocks = (ou + 1LL) * (ov + 1LL);
+    c.tables = ou + 1LL;
+    c.blocks = c.tables * (ov + 1LL);
     c.rows = c.blocks * (mu + 1LL);
     c.doubles = c.rows * (mv + 1LL);
     return c;
@@ -74,13 +98,44 @@
         give(ws->block, c.doubles, sizeof(double));
         give(ws->rows, c.rows, sizeof(double *));
         give(ws->blocks, c.blocks, sizeof(double **));
-        give(ws->table, ws->ou + 1LL, sizeof(double ***));
+        give(ws->table, c.tables, sizeof(double ***));
     }
     ws->block = nullptr;
     ws->rows = nullptr;
     ws->blocks = nullptr;
     ws->table = nullptr;
     ws->mu = ws->mv = ws->ou = ws->ov = -1;
+}
+
+// The four-level counterpart of basis_arrays_take: exactly these sizes, into a workspace without
+// arrays, which is empty again when the answer is false.
+bool rbasis_arrays_take(ks_rbasis_ws *ws, int mu, int ou, int mv, int ov)
+{
+    const RbasisCounts c = rbasis_counts(mu, ou, mv, ov);
+    // Stored first, since rbasis_arrays_free derives the released sizes from them, for a half-made
+    // set as well.
+    ws->mu = mu;
+    ws->mv = mv;
+    ws->ou = ou;
+    ws->ov = ov;
+    ws->block = static_cast<double *>(take(c.doubles, sizeof(double)));
+    ws->rows = static_cast<double **>(take(c.rows, sizeof(double *)));
+    ws->blocks = static_cast<double ***>(take(c.blocks, sizeof(double **)));
+    ws->table = static_cast<double ****>(take(c.tables, sizeof(double ***)));
+    if (!ws->block || !ws->rows || !ws->blocks || !ws->table) {
+        rbasis_arrays_free(ws);
+        return false;
+    }
+    // Three pointer levels are laid over one block, so that table[i][j][a][b] works. With degrees
+    // 3 and 2 and orders 1 and 1 held, table[1][0][2][1] is block 2, row 2 * 4 + 2 = 10, double
+    // 10 * 3 + 1 = 31.
+    for (long long r = 0; r < c.rows; ++r)
+        ws->rows[r] = ws->block + r * (mv + 1LL);
+    for (long long k = 0; k < c.blocks; ++k)
+        ws->blocks[k] = ws->rows + k * (mu + 1LL);
+    for (long long i = 0; i < c.tables; ++i)
+        ws->table[i] = ws->blocks + i * (ov + 1LL);
+    return true;
 }
 
 // The process-wide workspaces.  A busy flag makes a second caller (from a
@@ -152,6 +207,8 @@
 
 // Makes room for derivative orders 0 .. order of degree + 1 functions. Answers 0 when the room is
 // there, -1 for bad arguments or refused memory, and -2 after freeing the arrays on degree 0.
+// Sizes held from earlier calls are kept where possible, but they never make a request fail that
+// can be had on its own.
 int ks_basis_ws_size(ks_basis_ws *ws, int degree, int order)
 {
     if (!ws)
@@ -164,7 +221,8 @@
         return -1;
     if (ws->degree >= degree && ws->order >= order)
         return 0;
-    // Never shrink: a later call with the older, larger size stays free.
+    // Keep the larger sizes if they can be had: a later call with the older, larger size then
+    // stays free.
     const int d = imax(degree, ws->degree);
     // Both sizes grow separately: holding degree 3, order 1 and asked for degree 2, order 2, the
     // workspace becomes degree 3, order 2.
@@ -172,27 +230,21 @@
     // The old arrays go before the new ones are taken, so their contents are lost, and a refusal
     // below leaves an empty but usable workspace.
     basis_arrays_free(ws);
-    const long long rows = o + 1LL;
-    auto *block = static_cast<double *>(take(rows * (d + 1LL), sizeof(double)));
-    auto *ptrs = static_cast<double **>(take(rows, sizeof(double *)));
-    if (!block || !ptrs) {
-        give(block, rows * (d + 1LL), sizeof(double));
-        give(ptrs, rows, sizeof(double *));
-        return -1;
-    }
-    // The stride follows the kept degree, which may exceed the one asked for; reach values through
-    // rows, not by computing offsets from the requested degree.
-    for (long long r = 0; r < rows; ++r)
-        ptrs[r] = block + r * (d + 1LL);
-    ws->block = block;
-    ws->rows = ptrs;
-    ws->degree = d;
-    ws->order = o;
+    if (!basis_arrays_take(ws, d, o)) {
+        // The two sizes multiply: degree 20000, order 1 held and degree 1, order 20000 asked for
+        // make 20001 * 20001 doubles together, which is beyond kMaxEntries, but 20001 * 2 alone.
+        // So the held sizes are given up before the request is; without any, the same request
+        // would only be refused again.
+        const bool grown = d > degree || o > order;
+        if (!grown || !basis_arrays_take(ws, degree, order))
+            return -1;
+    }
     return 0;
 }
 
 // The four-level counterpart of ks_basis_ws_size, with the same answers: growth is per direction,
-// mu 0 frees, and failure after the release leaves the workspace empty.
+// mu 0 frees, the sizes held are given up when they cannot be had together with the request, and
+// failure after the release leaves the workspace empty.
 int ks_rbasis_ws_size(ks_rbasis_ws *ws, int mu, int ou, int mv, int ov)
 {
     if (!ws)
@@ -205,40 +257,18 @@
         return -1;
     if (ws->mu >= mu && ws->ou >= ou && ws->mv >= mv && ws->ov >= ov)
         return 0;
+    // The sizes to try first: the larger of held and asked in each of the four directions. They
+    // are read before the release, which resets the held ones to -1.
     const int a = imax(mu, ws->mu), b = imax(mv, ws->mv);
     const int p = imax(ou, ws->ou), q = imax(ov, ws->ov);
     rbasis_arrays_free(ws);
-    const RbasisCounts c = rbasis_counts(a, p, b, q);
-    auto *block = static_cast<double *>(take(c.doubles, sizeof(double)));
-    auto *rows = static_cast<double **>(take(c.rows, sizeof(double *)));
-    auto *blocks = static_cast<double ***>(take(c.blocks, sizeof(double **)));
-    auto *table = static_cast<double ****>(take(p + 1LL, sizeof(double ***)));
-    if (!block || !rows || !blocks || !table) {
-        give(block, c.doubles, sizeof(double));
-        give(rows, c.rows, sizeof(double *));
-        give(blocks, c.blocks, sizeof(double **));
-        give(table, p + 1LL, sizeof(double ***));
-        return -1;
-    }
-    // Three pointer levels are laid over one block, so that table[i][j][a][b] works. With kept
-    // degrees 3 and 2 and orders 1 and 1, table[1][0][2][1] is block 2, row 2 * 4 + 2 = 10, double
-    // 10 * 3 + 1 = 31.
-    for (long long r = 0; r < c.rows; ++r)
-        rows[r] = block + r * (b + 1LL);
-    for (long long k = 0; k < c.blocks; ++k)
-        blocks[k] = rows + k * (a + 1LL);
-    for (long long i = 0; i <= p; ++i)
-        table[i] = blocks + i * (q + 1LL);
-    ws->block = block;
-    ws->rows = rows;
-    ws->blocks = blocks;
-    ws->table = table;
-    // Sizes are stored only together with their arrays, since rbasis_arrays_free derives the
-    // released sizes from them.
-    ws->mu = a;
-    ws->mv = b;
-    ws->ou = p;
-    ws->ov = q;
+    if (!rbasis_arrays_take(ws, a, p, b, q)) {
+        // Four sizes multiply here, so high degrees held and high orders asked for soon exceed
+        // what either needs. The request alone is tried next, unless that is what just failed.
+        const bool grown = a > mu || p > ou || b > mv || q > ov;
+        if (!grown || !rbasis_arrays_take(ws, mu, ou, mv, ov))
+            return -1;
+    }
     return 0;
 }
 
